The log lines for fast init, five baud init, clearing the receive buffer and requesting a connection end with the command's status, but their cases in the device record tests cover only success, where that status is an empty piece after a trailing blank. A line that lost the quotes or the text of a failure would still pass. Please pin the line of a failed command for these four ioctl records, including an unanswered fast init and a five baud init without key bytes. People read these lines mainly when something went wrong.

The cases for `TLogJ2534CmdIoctlFastInit`, `TLogJ2534CmdIoctlFiveBaud`, `TLogJ2534CmdIoctlClearRxTx` and `TLogJ2534CmdIoctlRequestConnection` leave `Err` at 0. Their expected lines therefore end in a single blank, for example `" 1 ClearRxBuffer "` and `" 1 RequestConnection 0A0B "`. That blank is the separator before a status piece that happens to be empty.

So these expectations prove that a separator is there, but not what follows it when the command fails. A `Print` that left out the quotes, wrote the bare number or ignored `Err` altogether would give the same text for status 0. These records carry no operation time, so the status is the last thing on the line, and no later piece would reveal that it is missing.

The rule for the failing form is already settled in the record header: the status piece is the code's text between double quotes, empty for status 0, and pieces are separated by one blank even where one is empty. I only have to write down what that rule means for these four lines. Nothing in the program needs to change, and I expect the new cases to pass as they stand.

I add a separate case next to each existing one instead of setting `Err` in the cases that are there. The successful line with its trailing blank is worth keeping, because a well-meant trim of the line end would change it. Two cases side by side also show the reader both endings of the same line. A loop over the four record types would be shorter, but it would hide the complete texts, and complete texts are what this table is good at showing.

For fast init and five baud the failure is more than a different ending, because a timeout normally means there is no answer to print. With `Msg` set to `"33"`, `MsgR` to `"8F08"` and status 0, the five baud line after the command name is `" 1 FiveBaudInit 33 8F08 "`. With `MsgR` left empty and `Err` at 9 it becomes `" 1 FiveBaudInit 33  \"J2534: Timeout\""`. The two blanks after `33` are the separators on either side of the empty key bytes, and they should stay, since dropping one would shift the pieces of the line.

For fast init, the answered case has a received message with time stamp 1000 and four data bytes, printed as `{ISO14230,,0.001.000,0,83F133C1}`. The new case uses time stamp 0 and no data, which gives `{ISO14230,,0.000.000,0,}` followed by the quoted timeout. I set protocol 4 in the received message explicitly, although a real unanswered request probably leaves it at 0. A protocol of 0 would make the expectation depend on how the name table treats that number, which is a different question from the one this case asks.

The other two records have no answer to leave out, so their cases differ from the successful ones mainly in the status. For the clear command I use status 2, which prints as `"J2534: Invalid ChannelID"` and is a natural failure there, together with channel 9, so that the channel and the status are clearly different values. For the connection request I use status 7, because its text ends in a colon and a blank. The line must then end in `"J2534: Failed: "` with that blank inside the quotes, which also guards against trimming the status text.

The three status texts have to match the ones the program produces exactly, so I keep to codes whose wording is established in these tests. The adapter's own five baud codes would suit the five baud case, but their wording would have to be checked first, and the case is about the shape of the line. Each new case gets a name that says the command failed, so a mismatch report separates the failed line from the successful one at once.

@@ -247,6 +247,20 @@
          });
        },
        N('J') + " 1 FastInit {ISO14230,,0,C133F181} {ISO14230,,0.001.000,0,83F133C1} "},
+      {"fast init failed: no answer, quoted status last",
+       [] {
+         return Render<TLogJ2534CmdIoctlFastInit>([](auto& r) {
+           r.Cmd = 'J';
+           r.Chnl = 1;
+           r.Ioctl = 5;
+           // Without an answer the received message still prints: time stamp 0 as 0.000.000 and
+           // nothing between the last comma and the brace.
+           r.Msg = {{4}, {0}, 0, {0xC1, 0x33, 0xF1, 0x81}};
+           r.MsgR = {{4}, {0}, 0, 0, {}};
+           r.Err = 9;
+         });
+       },
+       N('J') + " 1 FastInit {ISO14230,,0,C133F181} {ISO14230,,0.000.000,0,} \"J2534: Timeout\""},
       {"five baud",
        [] {
          return Render<TLogJ2534CmdIoctlFiveBaud>([](auto& r) {
@@ -259,6 +273,18 @@
          });
        },
        N('J') + " 1 FiveBaudInit 33 8F08 "},
+      {"five baud failed: no key bytes, quoted status last",
+       [] {
+         return Render<TLogJ2534CmdIoctlFiveBaud>([](auto& r) {
+           r.Cmd = 'J';
+           r.Chnl = 1;
+           r.Ioctl = 4;
+           // The empty key bytes keep their blank, so two blanks separate "33" from the status.
+           r.Msg = "33";
+           r.Err = 9;
+         });
+       },
+       N('J') + " 1 FiveBaudInit 33  \"J2534: Timeout\""},
       {"clear",
        [] {
          return Render<TLogJ2534CmdIoctlClearRxTx>([](auto& r) {
@@ -268,6 +294,16 @@
          });
        },
        N('J') + " 1 ClearRxBuffer "},
+      {"clear failed: quoted status last",
+       [] {
+         return Render<TLogJ2534CmdIoctlClearRxTx>([](auto& r) {
+           r.Cmd = 'J';
+           r.Chnl = 9;
+           r.Ioctl = 8;
+           r.Err = 2;
+         });
+       },
+       N('J') + " 9 ClearRxBuffer \"J2534: Invalid ChannelID\""},
       {"request connection",
        [] {
          return Render<TLogJ2534CmdIoctlRequestConnection>([](auto& r) {
@@ -279,6 +315,18 @@
          });
        },
        N('J') + " 1 RequestConnection 0A0B "},
+      {"request connection failed: quoted status last",
+       [] {
+         return Render<TLogJ2534CmdIoctlRequestConnection>([](auto& r) {
+           r.Cmd = 'J';
+           r.Chnl = 1;
+           r.Ioctl = 0x800A;
+           r.Data = "0A0B";
+           // The blank that ends the text of status 7 stays inside the quotes at the line's end.
+           r.Err = 7;
+         });
+       },
+       N('J') + " 1 RequestConnection 0A0B \"J2534: Failed: \""},
       {"set ip",
        [] {
          return Render<TLogJ2534CmdSetIP>([](auto& r) {
